The tests for picking a colour from the screen leave parts of the selector's documented behaviour unchecked. During a pick they look at the three channel readouts but not at the hexadecimal one. They state no fixed values for how screen colours round to 15 bits, and a right click is the only button shown to give the colour back. Please also cover the middle and back buttons, cancelling a second pick, and pressing Enter while the pointer is where no screen is. A regression in any of these would pass unnoticed today. The program itself should not change.

The selector promises more about a screen pick than its tests hold it to. The class comment of TdlgColorSelect says that the colour under the pointer shows in the selector as it moves, quantised as palette import does. It also says that a left click or Enter takes the colour, and that Esc or any other button goes back. I want each of those statements to have a check that fails when it stops being true.

The first gap is in the loop that moves the pointer. After each move it compares ResultColor with PickedAt(at), then compares Readouts().mid(0, 3) with the three channel numbers. The mid call cuts off the fourth text, which the Readouts helper takes from edtHex. If the hexadecimal readout froze during a pick, this loop would still pass.

The second gap is the source of the expected value. PickedAt is probably computed with NearestColor15, the function the dialog itself probably uses for quantising. If that function started to truncate instead of rounding, the test and the dialog would move together and still agree. Only expectations written down as plain numbers can catch that.

The third gap is in the list of ways to end a pick. Right click is the only mouse button there that gives the colour back, while the documented rule is any button other than the left one. A condition that tests for Qt::RightButton would satisfy the present list and still leave the user stuck in a pick after a middle click.

For the readouts I prefer one helper, ExpectShown, to a third comparison in the loop. It takes the three channels and checks the chosen colour, the three channel texts and the hexadecimal text together. The loop, the move onto the hole, the taking branch and the polling test can then ask the same question in one line each, and the new tests need it as well.

The hexadecimal text is compared by value, not as a string. The class comment says that the field accepts up to four hex digits, but it does not fix the case or the leading zeros of what the dialog writes. Parsing with toInt in base 16 pins the colour word without turning a formatting detail into a requirement. The ok flag is checked too, because an unreadable text parses to 0 and would otherwise pass for black.

As an example, take a pointer over a pixel whose channels round to 5, 25 and 10. The present loop accepts the texts 5, 25 and 10 whatever edtHex says. With ExpectShown the word is 5 * 1024 + 25 * 32 + 10, which is 5930, so the fourth text has to read as hexadecimal 172A. A readout still holding the word from before the pick fails there.

For the rounding I need a screen whose colours I choose, so ScreenOfColumns builds a reader in which column x shows the colour at index x, and no screen exists beyond the last column. The alternative is to search for positions on the existing fake screen that happen to give the wanted channels. That would hide the interesting values behind coordinates, and a blue channel derived from no coordinate could not be varied at all, so a table of colours is clearer.

The rows sit on both sides of the rounding steps. A level n shows as 8 n, so 3 belongs to level 0 and 4 to level 1, while 11 gives 1 and 12 gives 2. At the top, 243 gives 30 and 244 gives 31, and 252 and 255 must stay at 31 although plain rounding would reach 32. A screen pixel of qRgb(0, 3, 4) therefore has to show 0, 0 and 1. Truncation would show 0, 0 and 0 and fail on the first row.

One row, qRgb(4, 252, 0), has three clearly different results: 1, 31 and 0. It is there so that an exchange of channels shows up and not only a rounding error. The test finishes with a left click on the first column, which checks that the rounded colour is also the one that is taken, and which releases the grabs before the next test.

A second pick deserves its own test because the point to go back to must be recorded anew each time. The present parameterised test starts one pick per dialog, so a start value kept from the first pick would not be noticed. The new test takes one colour with a left click, starts again, moves elsewhere and presses Esc. It expects the colour taken first, with the same readouts, and not the 0x7c00 that the fixture loads.

The hole is the remaining edge. The present test moves the pointer onto Hole and sees that the colour stays, but it then goes on to another position before the pick ends. I add a test that presses Enter while the pointer is still there and expects the last colour shown. I leave out a left click on the hole, since the class comment does not settle what a click outside every screen does, while Enter plainly takes the colour that is shown.

I also compare the value carried by WorkingColorChanged after each move and after a taken pick. Today the test counts two signals after the moves and reads a signal's value only when the colour is given back. A listener such as a live preview depends on the value, so the count alone is not enough. The count is checked again after the move onto the hole, where no new colour exists to announce.

Every existing condition stays, either where it is or inside ExpectShown, so nothing becomes looser. The middle and back buttons go into the existing list of ends, and so they inherit the checks on the grabs, the hue and the readouts that the right click already gets. The new expectations rest on the documented contract of the dialog and on the rounding formula in Channel5Of8. The one thing I would still confirm by running them is that the hexadecimal field holds bare digits, which its input rule makes very probable.

@@ -1,5 +1,6 @@
-// Picking a colour from the screen in the colour selector: the colour under the pointer shows live
-// and is taken or given back, and the button is off where the screen cannot be read.
+// Picking a colour from the screen in the colour selector: the colour under the pointer, rounded to
+// 15 bits, shows live in every readout and is taken or given back, and the button is off where the
+// screen cannot be read.
 
 #include "ColorDlgFixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <cctype>
 #include <functional>
+#include <vector>
 
 using namespace tint;
 using namespace tint::test;
@@ -43,6 +45,30 @@
 {
     return {{},
         [](QPoint global) { return global == Hole ? std::nullopt : std::optional(FakeScreenAt(global)); }};
+}
+
+// A fake screen whose column x shows colors[x] from top to bottom; no screen is beside the columns.
+TScreenReader ScreenOfColumns(const std::vector<QRgb> &colors)
+{
+    return {{},
+        [colors](QPoint global) {
+            const bool onScreen = global.x() >= 0 && global.x() < int(colors.size());
+            return onScreen ? std::optional<QRgb>(colors[std::size_t(global.x())]) : std::nullopt;
+        }};
+}
+
+// Checks that the dialog has the colour of these channels chosen and shows it in all four readouts.
+// The colour word is compared by its value, not by the way its digits are written.
+void ExpectShown(const TdlgColorSelect &dialog, const RGB5 &c)
+{
+    const Color15 word = MakeColor15(c.r, c.g, c.b);
+    EXPECT_EQ(dialog.ResultColor(), word);
+    const QStringList texts = Readouts(dialog);
+    EXPECT_EQ(texts.mid(0, 3),
+        (QStringList {QString::number(c.r), QString::number(c.g), QString::number(c.b)}));
+    bool isHex = false;
+    EXPECT_EQ(texts[3].toInt(&isHex, 16), int(word));
+    EXPECT_TRUE(isHex) << texts[3].toStdString();
 }
 
 // The events a grabbing dialog receives from anywhere on the screen, in its own coordinates too.
@@ -97,16 +123,17 @@
     EXPECT_EQ(QWidget::keyboardGrabber(), &dialog);
 
     for (const QPoint at : {QPoint(40, 200), QPoint(250, 9)}) {
+        SCOPED_TRACE(at.x());
         SendPointer(&dialog, QEvent::MouseMove, at);
-        EXPECT_EQ(dialog.ResultColor(), PickedAt(at)) << at.x();
-        const RGB5 c = SplitColor15(PickedAt(at));
-        EXPECT_EQ(Readouts().mid(0, 3),
-            (QStringList {QString::number(c.r), QString::number(c.g), QString::number(c.b)}));
+        ExpectShown(dialog, SplitColor15(PickedAt(at)));
+        ASSERT_FALSE(changes.isEmpty());
+        EXPECT_EQ(changes.last()[0].value<Color15>(), PickedAt(at));
     }
     EXPECT_EQ(changes.size(), 2);
-    // Where no screen is, the colour stays as it was.
+    // Where no screen is, the colour stays as it was, and there is no change to tell of.
     SendPointer(&dialog, QEvent::MouseMove, Hole);
-    EXPECT_EQ(dialog.ResultColor(), PickedAt(QPoint(250, 9)));
+    ExpectShown(dialog, SplitColor15(PickedAt(QPoint(250, 9))));
+    EXPECT_EQ(changes.size(), 2);
 
     const QPoint last(131, 64);
     GetParam().end(&dialog, last);
@@ -115,7 +142,8 @@
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
     EXPECT_TRUE(dialog.isVisible()) << "ending the pick closes nothing";
     if (GetParam().takes) {
-        EXPECT_EQ(dialog.ResultColor(), PickedAt(last));
+        ExpectShown(dialog, SplitColor15(PickedAt(last)));
+        EXPECT_EQ(changes.last()[0].value<Color15>(), PickedAt(last));
         EXPECT_EQ(QApplication::focusWidget(), btnOK);
     } else {
         EXPECT_EQ(dialog.ResultColor(), before);
@@ -147,6 +175,16 @@
                 QTest::keyClick(d, Qt::Key_Escape);
             },
             false},
+        PickEnd {"middle click",
+            [](TdlgColorSelect *d, QPoint at) {
+                SendPointer(d, QEvent::MouseButtonPress, at, Qt::MiddleButton);
+            },
+            false},
+        PickEnd {"back button",
+            [](TdlgColorSelect *d, QPoint at) {
+                SendPointer(d, QEvent::MouseButtonPress, at, Qt::BackButton);
+            },
+            false},
         PickEnd {"right click",
             [](TdlgColorSelect *d, QPoint at) {
                 SendPointer(d, QEvent::MouseButtonPress, at, Qt::RightButton);
@@ -165,10 +203,77 @@
     const QPoint to = QCursor::pos() + QPoint(17, 23);
     QCursor::setPos(to);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.ResultColor() == PickedAt(to); }, 2000));
+    ExpectShown(dialog, SplitColor15(PickedAt(to)));
     // Closing the dialog ends the pick, and the grabs with it.
     dialog.reject();
     EXPECT_FALSE(dialog.PickingFromScreen());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+TEST_F(ColorSelectorShown, ScreenPickRoundsEachChannelToItsNearestLevel)
+{
+    struct TRounding
+    {
+        QRgb onScreen;
+        RGB5 shown;
+    };
+    // Level n shows as 8 n: halfway values round up, and nothing goes past level 31.
+    const std::vector<TRounding> roundings {
+        {qRgb(0, 3, 4), {0, 0, 1}},
+        {qRgb(11, 12, 19), {1, 2, 2}},
+        {qRgb(128, 131, 132), {16, 16, 17}},
+        {qRgb(243, 244, 248), {30, 31, 31}},
+        {qRgb(251, 252, 255), {31, 31, 31}},
+        {qRgb(4, 252, 0), {1, 31, 0}},
+        {qRgb(3, 3, 3), {0, 0, 0}},
+    };
+    std::vector<QRgb> columns;
+    for (const TRounding &rounding : roundings)
+        columns.push_back(rounding.onScreen);
+    dialog.SetScreenReader(ScreenOfColumns(columns));
+    Child<QPushButton>(&dialog, "btnPick")->click();
+    ASSERT_TRUE(dialog.PickingFromScreen());
+    for (std::size_t x = 0; x < roundings.size(); ++x) {
+        SCOPED_TRACE(x);
+        SendPointer(&dialog, QEvent::MouseMove, QPoint(int(x), 10));
+        ExpectShown(dialog, roundings[x].shown);
+    }
+    // The click takes the colour as rounded.
+    SendPointer(&dialog, QEvent::MouseButtonPress, QPoint(0, 10), Qt::LeftButton);
+    EXPECT_FALSE(dialog.PickingFromScreen());
+    ExpectShown(dialog, roundings[0].shown);
+}
+
+TEST_F(ColorSelectorShown, ScreenPickGivenUpGoesBackToTheColorThePickBeforeTook)
+{
+    dialog.SetScreenReader(FakeScreen());
+    auto *btnPick = Child<QPushButton>(&dialog, "btnPick");
+    const QPoint taken(40, 200);
+    btnPick->click();
+    SendPointer(&dialog, QEvent::MouseButtonPress, taken, Qt::LeftButton);
+    ASSERT_FALSE(dialog.PickingFromScreen());
+    ExpectShown(dialog, SplitColor15(PickedAt(taken)));
+
+    const QPoint passed(250, 9);
+    btnPick->click();
+    ASSERT_TRUE(dialog.PickingFromScreen());
+    SendPointer(&dialog, QEvent::MouseMove, passed);
+    ExpectShown(dialog, SplitColor15(PickedAt(passed)));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.PickingFromScreen());
+    ExpectShown(dialog, SplitColor15(PickedAt(taken)));
+}
+
+TEST_F(ColorSelectorShown, ScreenPickEnterWhereNoScreenIsTakesTheColorLastShown)
+{
+    dialog.SetScreenReader(FakeScreen());
+    const QPoint shown(131, 64);
+    Child<QPushButton>(&dialog, "btnPick")->click();
+    SendPointer(&dialog, QEvent::MouseMove, shown);
+    SendPointer(&dialog, QEvent::MouseMove, Hole);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_FALSE(dialog.PickingFromScreen());
+    ExpectShown(dialog, SplitColor15(PickedAt(shown)));
 }
 
 TEST(ColorSelector, PickFromScreenIsDisabledWhereTheScreenCannotBeRead)
